Copying access rights onto a regular file fails with EACCES when the user may write that file but not read it, such as their own file with mode 0200. Changing rights does not need read permission, so the copy should work on such a target. If the target cannot be opened at all, the error should stay EACCES. If it opens but a later step is refused, that step's error should be reported.

Both ends of a copy go through openForRights, which asks openBeneath for O_RDONLY | O_NONBLOCK | O_NOCTTY and returns the errno when there is no descriptor. For the origin that is reasonable, since its rights have to be read and a copier normally reads its contents anyway. For the target, read permission is an accident of how the descriptor is obtained. The system lets an owner change the mode of a file they cannot read, but here the call ends before anything is attempted.

Take an unprivileged user who owns a target with mode 0200, and an origin of theirs with mode 0640. Today the O_RDONLY open of the target gives EACCES, copyAccessRights returns it, and the target stays at 0200. With the change, the read-only open still gives EACCES, the entry turns out to be a regular file, and opening it with O_WRONLY succeeds. copyBetween then receives a usable descriptor and should bring the target to 0640. With a target of mode 0000 both opens are refused, so the result is EACCES before and after.

A descriptor opened for writing should be enough, because on Linux fstat, fchown, fchmod and the extended attribute calls accept any descriptor that is not O_PATH. O_PATH looks tempting because it needs no permission on the file itself, but fchmod and fsetxattr reject such a descriptor with EBADF. Going back to path-based calls would give up the guarantee that each entry is reached and changed by its descriptor. So I keep openBeneath for the second attempt and make the access mode a parameter of openForRights, which means O_NONBLOCK and O_NOCTTY apply to both attempts. Without O_TRUNC, opening for writing leaves the contents alone.

The second attempt is limited to EACCES and to regular files. Opening a FIFO or a device for writing can be noticed by whatever is at the other end, and a folder cannot be opened for writing at all, so ConfinedDir::statEntry decides first. If the entry is swapped between that check and the open, openBeneath still refuses links and O_NONBLOCK still prevents a hang. When the check or the second open fails, I return the first EACCES, because a secondary ETXTBSY or EROFS would hide the real obstacle. One result does shift: for a file the caller can write but neither read nor own, the open now succeeds, and the refusal probably arrives later as EPERM from an ownership or mode change.

A test should run unprivileged with an owned target of mode 0200 and expect 0, the origin's mode on the target and unchanged contents. A second case with mode 0000 should still expect EACCES. Running these as root would prove nothing, since root normally passes the read check. The origin keeps its read-only open, so a copy never opens the origin for writing.

@@ -92,9 +92,25 @@
 
 // Opened to read and change its rights only: without blocking (a FIFO there must not hang
 // the run) and never through a link.
-int openForRights(const ConfinedDir& root, std::string_view relative, UniqueFd& fd) {
-    fd.reset(openBeneath(root.descriptor(), relative, O_RDONLY | O_NONBLOCK | O_NOCTTY));
+// access is O_RDONLY or O_WRONLY.
+int openForRights(const ConfinedDir& root, std::string_view relative, int access, UniqueFd& fd) {
+    fd.reset(openBeneath(root.descriptor(), relative, access | O_NONBLOCK | O_NOCTTY));
     return fd.valid() ? 0 : errno;
+}
+
+// The same for the entry that receives the rights. Changing them takes no permission to read
+// the file, so a regular file that may be written but not read (mode 0200) is opened for
+// writing instead; nothing is written through the descriptor. Other kinds are not tried that
+// way: a FIFO or a device may react to a writer. When the second way fails too, the first
+// refusal is the one given.
+int openTargetForRights(const ConfinedDir& root, std::string_view relative, UniqueFd& fd) {
+    const int rc = openForRights(root, relative, O_RDONLY, fd);
+    if (rc != EACCES) return rc;
+    FileFacts facts;
+    EntryKind kind = EntryKind::Other;
+    OtherKind other = OtherKind::None;
+    if (root.statEntry(relative, facts, kind, other) != 0 || kind != EntryKind::File) return rc;
+    return openForRights(root, relative, O_WRONLY, fd) == 0 ? 0 : rc;
 }
 
 }  // namespace
@@ -102,8 +118,8 @@
 int32_t copyAccessRights(const ConfinedDir& fromRoot, std::string_view from,
                          const ConfinedDir& toRoot, std::string_view to) {
     UniqueFd in, out;
-    if (int rc = openForRights(fromRoot, from, in)) return rc;
-    if (int rc = openForRights(toRoot, to, out)) return rc;
+    if (int rc = openForRights(fromRoot, from, O_RDONLY, in)) return rc;
+    if (int rc = openTargetForRights(toRoot, to, out)) return rc;
     return copyBetween(in.get(), out.get());
 }
 
